The simulated camera has no thumbnail to deliver in some cases where its picture could supply one. When a scenario names only raw or TIFF pictures, asking for the thumbnail ends in "no picture to deliver", even if the file carries a JPEG thumbnail in its main TIFF directory chain. A picture handed over with `SetPictureBytes` fails the same way, even when it is a JPEG. Thumbnail deliveries that find nothing today should use the given JPEG itself, or the JPEG embedded in the raw or TIFF picture, so that thumbnail handling can be exercised without a separate thumbnail file. Deliveries that already find a picture must stay unchanged.

The thumbnail data object is the node whose `id` is 8. `BeginDelivery` gives it two file sources: the scenario's own thumbnail file, and failing that the path of a scenario picture whose format is `kKavoFormatJpeg`. If neither gives a path, `picture` stays null. The only remaining source is the thumbnail in `item->made`, which exists only when the module made the picture itself. After that, the delivery writes "no picture to deliver" and returns `kSimNotSupported`.

That leaves two gaps. A scenario that names only a raw or TIFF file has no thumbnail, although such files commonly carry a small JPEG for this purpose. A picture passed to `SetPictureBytes` has no thumbnail either, because the branch for id 8 never looks at the given bytes. The second gap is the odder one: a JPEG in a scenario serves as its own thumbnail, while the same JPEG handed over in memory does not.

The safest place for new sources is after every existing one, just before the test for `!picture && !made`. At that point the code already knows that the request would fail. If the new lookup runs only for id 8 with both pointers null, it can only turn a refusal into a delivery. A thumbnail file, a scenario JPEG and a made thumbnail all keep their precedence.

I considered letting given bytes win over the scenario's JPEG for the thumbnail, since they already win for the full picture. That would be more uniform, but it would change what an existing combination of `SetPictureBytes` and a scenario JPEG delivers. I prefer to fill the gap without altering a working result, and the comment on `SetPictureBytes` should state the resulting order.

Within the new lookup, a given picture shuts out the scenario's pictures. If the given picture is a raw file without an embedded JPEG, the scenario's raw file may hold one, but it would be a thumbnail of a different picture from the one the image object delivers. A refusal is more honest there. When no picture is given, the scenario's pictures are tried in order and the first embedded JPEG found is used.

A given JPEG needs very little. Pointing `picture` at `givenPicture_` is enough, because the code that chooses the bytes already recognises that pointer and copies `givenBytes_`, and the format comes from the same record. I require the bytes to be non-empty. An empty thumbnail would be a delivery with nothing in it, and today's `kSimNotSupported` is the more useful answer.

For the raw and TIFF case I need a small reader of TIFF directories. It checks the byte order mark and the number 42, then follows the chain of directories from the offset at byte 4. In each directory it looks for tags 0x0201 and 0x0202, the offset and length of an embedded JPEG. TIFF defines both as four-byte values, so the value field holds each number directly. Searching the whole file for the bytes FF D8 would be shorter, but it could match sensor data by chance and would give no length.

The reader has limits that I accept. It follows only the main chain and does not enter sub-directories, and it does not rebuild thumbnails stored as uncompressed strips. A raw file that is not laid out as a TIFF yields nothing. In all of these cases the thumbnail request ends as it does today, so nothing gets worse.

The input may be arbitrary. The camera fuzzer passes its own bytes to `SetPictureBytes`, so the reader has to tolerate any content. Each number is read through one helper that returns 0 when the read would pass the end of the data. Offsets are `uint64_t`, because a directory offset near the 32-bit limit plus its entries would wrap in a 32-bit build. The chain stops after 16 directories, so one that points back at itself still ends. An entry count is at most 65535, which bounds the inner loop as well.

Take a 100-byte little-endian TIFF as an example. Its directory is at offset 8 with two entries, tag 0x0201 is 40, tag 0x0202 is 60, and the bytes FF D8 stand at offset 40. With only this file in the scenario as a raw picture, the thumbnail request today leaves `picture` and `made` null and returns `kSimNotSupported`, which is 151. With the new lookup, `offset` is 40 and `length` is 60. Since 60 is not more than 100 - 40, `embedded` becomes the last 60 bytes, and the delivery announces them as a JPEG with a total of 60 unless the scenario asks for a zero total.

Change the length tag in that file to 61 and the range no longer fits, because 61 is more than 60. The directory is passed over, the next-directory field is followed, and if that field is 0 the search ends with an empty string. The request then returns 151 with the same trace line as today. I would rather refuse such a file than deliver a shortened JPEG, because the receiver could not tell a damaged source from a fault in the delivery.

The embedded bytes also need a place in the code that picks what to send. `picture` points at the local `thumbnail` record, whose format is already JPEG, so the announced format is correct without a special case. Its `path` is empty in this situation, so the bytes must come from `embedded` and must never reach `ReadWholeFile`. For that reason `ok` has to be true whenever `embedded` is non-empty. The block plan, the scenario's faults and poll delivery probably need nothing, since they work from `delivery_.bytes`.

Reading a candidate file can fail. `ReadWholeFile` then returns an empty string, the reader finds no byte order mark, and the loop goes on to the next picture. I don't report `kSimCardError` here, because the thumbnail request doesn't name that file, and today's answer for the case is `kSimNotSupported`. The cost is reading each candidate whole, up to `kMaxPictureBytes`, and only for requests that used to fail. One thing still has to be checked: if the object tree reports a data size for the thumbnail, that number may not reflect an embedded JPEG.

A test should pin down the 60-byte example in both byte orders, through a scenario file and through `SetPictureBytes`, and compare the received bytes with the range in the source. It should also cover a given JPEG delivered whole as its own thumbnail, the length of 61 giving `kSimNotSupported`, and a directory that names itself as the next one. Finally, a scenario with both a JPEG and a raw file that holds an embedded thumbnail should still deliver the JPEG file, which shows that the old sources keep their place.

@@ -2,12 +2,72 @@
 #include "app/camera/simulated/sim_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/camera/simulated/sim_module_impl.h"
 
 namespace kavosim {
+
+namespace {
+
+// The most directories of one TIFF that are searched: the chain of a damaged file may be a loop.
+constexpr int kMaxDirectories = 16;
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr uint32_t kEntryBytes = 12;
+// The tags that name a directory's embedded JPEG.
+constexpr uint32_t kTagJpegOffset = 0x0201;
+constexpr uint32_t kTagJpegLength = 0x0202;
+
+// The unsigned number of `size` bytes (at most 4) at `offset`, in the file's byte order; 0 when it
+// does not lie wholly inside the file.
+uint32_t ReadNumber(const std::string& bytes, uint64_t offset, uint32_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint64_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(at)]);
+    }
+    return value;
+}
+
+// The JPEG thumbnail inside a TIFF, or inside a raw file laid out as one: the first that a directory
+// of the main chain names and that lies wholly inside the file. Empty when there is none.
+std::string EmbeddedJpeg(const std::string& bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "II") != 0)
+        return std::string();
+    if (ReadNumber(bytes, 2, 2, bigEndian) != 42)
+        return std::string();
+    uint64_t directory = ReadNumber(bytes, 4, 4, bigEndian);
+    for (int i = 0; i < kMaxDirectories && directory != 0; ++i) {
+        const uint32_t entries = ReadNumber(bytes, directory, 2, bigEndian);
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        uint64_t at = directory + 2;
+        for (uint32_t entry = 0; entry < entries; ++entry, at += kEntryBytes) {
+            const uint32_t tag = ReadNumber(bytes, at, 2, bigEndian);
+            if (tag == kTagJpegOffset)
+                offset = ReadNumber(bytes, at + 8, 4, bigEndian);
+            else if (tag == kTagJpegLength)
+                length = ReadNumber(bytes, at + 8, 4, bigEndian);
+        }
+        // Every JPEG starts with the marker FF D8.
+        if (length >= 2 && offset < bytes.size() && length <= bytes.size() - offset &&
+            bytes.compare(offset, 2, "\xFF\xD8") == 0)
+            return bytes.substr(offset, length);
+        // The next directory's offset follows the entries; 0 ends the chain.
+        directory = ReadNumber(bytes, at, 4, bigEndian);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Builds the block plan for one delivery of the node's picture into delivery_. It then either
 // sends every block at once or, in poll-delivery mode, leaves Poll to send one block per poll.
@@ -23,7 +83,8 @@
     const ScenarioPicture* picture = nullptr;
     ScenarioPicture thumbnail;
     if (node->id == 8) {
-        // The thumbnail is a JPEG: its own file, or the JPEG picture.
+        // The thumbnail is a JPEG: its own file, or the JPEG picture. Without either, the sources
+        // further down are tried: the item's made thumbnail, then the given or raw picture.
         thumbnail = {kKavoFormatJpeg, scenario_.thumbnailPath};
         for (const ScenarioPicture& p : scenario_.pictures)
             if (thumbnail.path.empty() && p.format == kKavoFormatJpeg)
@@ -46,14 +107,36 @@
     // scenario pictures.
     if (item && !item->made.bytes.empty() && (node->id == 8 ? !picture : !pictureGiven_ && scenario_.pictures.empty()))
         made = node->id == 8 ? &item->made.thumbnail : &item->made.bytes;
+    // The thumbnail's last source is the picture itself: a given JPEG whole, or the JPEG embedded in
+    // a raw or TIFF picture. A given picture shuts out the scenario's, whose thumbnail would show
+    // another picture.
+    std::string embedded;
+    if (node->id == 8 && !picture && !made) {
+        if (!pictureGiven_) {
+            for (const ScenarioPicture& p : scenario_.pictures) {
+                // An unreadable file gives no bytes, and so no thumbnail.
+                bool read = false;
+                embedded = EmbeddedJpeg(ReadWholeFile(p.path, kMaxPictureBytes, &read));
+                if (!embedded.empty())
+                    break;
+            }
+        } else if (givenPicture_.format != kKavoFormatJpeg) {
+            embedded = EmbeddedJpeg(std::string(givenBytes_.begin(), givenBytes_.end()));
+        } else if (!givenBytes_.empty()) {
+            picture = &givenPicture_;
+        }
+        if (!embedded.empty())
+            picture = &thumbnail;
+    }
     if (!picture && !made) {
         TraceLine(std::to_string(++sequence_) + " no picture to deliver");
         return kSimNotSupported;
     }
     // In-memory bytes count as readable. For a file, ok is whatever ReadWholeFile reports.
-    bool ok = made || picture == &givenPicture_;
+    bool ok = made || picture == &givenPicture_ || !embedded.empty();
     const std::string bytes = made                      ? std::string(made->begin(), made->end())
                               : picture == &givenPicture_ ? std::string(givenBytes_.begin(), givenBytes_.end())
+                              : !embedded.empty()         ? embedded
                                                           : ReadWholeFile(picture->path, kMaxPictureBytes, &ok);
     if (!ok) {
         TraceLine(std::to_string(++sequence_) + " picture unreadable: " + picture->path);
@@ -114,7 +197,9 @@
     return delivery_.result;
 }
 
-// From now on every non-thumbnail delivery uses these bytes ahead of the scenario's pictures.
+// From now on every non-thumbnail delivery uses these bytes ahead of the scenario's pictures. The
+// thumbnail comes from them only when there is no thumbnail file, no JPEG among the scenario's
+// pictures and no picture made for the item.
 // ResetState leaves them in place, so they survive a reopen of the module.
 void CSimModule::SetPictureBytes(uint32_t format, std::vector<uint8_t> bytes)
 {
